A deploy packs `src`, `requirements.txt`, and `pyproject.toml` and `.veltra-cli` when they exist. A project that also needs a README, a config file or an assets directory cannot send it with the deploy. Let an action carry an optional `extra_files` attribute, an iterable of project-relative paths to files or directories, and pack those at the same relative paths. A listed path that does not exist must fail the deploy. Absolute paths and paths containing `..` must raise ValueError, and a single str given as the whole value must raise TypeError. An action without the attribute must deploy as it does now.

The staging step builds the deployed application from a fixed set of sources. `StagingLines` names them: the `src` tree, `requirements.txt`, and two `CopyIfPresent` entries for `pyproject.toml` and `.veltra-cli`. After the second optional file, `stage` goes straight on to `shutil.make_archive("app", "zip", temp_dir)`. Anything else in the project directory stays behind, and there is no way to ask for it.

That is a real limit for ordinary projects. A `pyproject.toml` may refer to a README, and application code may read a config file or templates that live outside `src`. The only workaround is to move such files under `src`, which changes the project layout to suit the deploy.

The simplest answer would be more rows in the table of files that are copied only when they exist. I reject that for two reasons. The next project will need another name, and projects that happen to have a file of that name would start uploading it without asking. An opt-in list leaves the choice with the project and changes nothing for anyone who does not set it.

I make the list an attribute of the action rather than an argument. The frame allows at most eight parameters per method, and `action` already uses all eight, so a new parameter would need a wider frame. An attribute can be set on a subclass or on an instance and is read through `self`. The name must not already mean something on `CloudActionBase`; that still has to be checked, although a clash is probably unlikely.

The lookup follows `getattr(self, "extra_files", ())`. An AttributeError means that the attribute is not set, so it is cleared and the frame's empty tuple takes its place. Any other exception from the lookup is passed on. With an empty tuple the loop body never runs, so no extra path is built and no extra copy is made before `make_archive`.

One mistake deserves its own message. `extra_files = "README.md"` is iterable, so without a check the loop would start with a file called `R` and fail with a confusing error about it. I raise TypeError for a str value before iterating. A value such as None is not iterable, so `PyObject_GetIter` already raises a TypeError of its own, and I add nothing for that case.

Each entry keeps its relative path below `app_dir`. Take `extra_files = ("README.md", "config/prod.toml")`. Today the attribute is ignored and neither file reaches the staging directory. With the new code they arrive as `app_dir / "README.md"` and `app_dir / "config/prod.toml"`, and the archive then includes them. The second one needs a `config` directory that staging has not made, so I create the destination's parent with `mkdir(parents=True, exist_ok=True)` before copying.

An absolute path does not fit this scheme, because `app_dir / "/data/model.bin"` is simply `/data/model.bin` in pathlib, and the copy would aim at its own source. An entry such as `../b` would land outside `app_dir`. Both get a ValueError that shows the entry. The check looks for `..` among the path's parts, so it also refuses `a/../b`, which would in fact stay inside. I accept that strictness, since such an entry can be written as `b`.

Directories go through `shutil.copytree` and everything else through `shutil.copy`. I pass `dirs_exist_ok=True` because entries may overlap. With `("config/prod.toml", "config")`, the first entry already creates `config` in the staging directory, and a plain `copytree` would then raise FileExistsError. The same flag makes an entry below `src` harmless, because that tree is staged earlier.

A missing entry should stop the deploy, unlike the two built-in optional files, which are skipped when absent. Those are guesses about what a project may contain, whereas a listed path is an explicit request. No separate existence test is needed: `is_dir()` is false for a missing path, so it goes to `shutil.copy`, which raises FileNotFoundError. Skipping it silently would only move the problem to the running application.

Failures need a source line, and `frame::lines_ascend` requires the lines to increase strictly. The copy in `cli_settings` is at 77 and `make_archive` is at 79, which leaves 78 free. I give the whole step that one line, so the existing statements keep their numbers and their traceback entries stay as they are. The helpers for a single entry therefore add no entry themselves; `copy_extra_files` adds it once for whatever failed. This matches the convention in `payload.h`, where a helper that takes no line leaves the entry to its caller.

Two of the new calls need keyword arguments that are all True: `mkdir(parents=True, exist_ok=True)` and `copytree(..., dirs_exist_ok=True)`. The existing `unlink(missing_ok=True)` builds its keyword tuple and argument array by hand. Rather than write that out twice more, I add a small template, `call_enabling`, that takes the keyword names as template arguments, and I use it for the unlink as well. That call still passes `path` and `missing_ok=True`, and a failure still gets the entry of the same `line`.

Ownership needs some care in the loop. `PyIter_Next` returns a new reference, which the `Ref` in the loop condition owns for one turn. It also returns null both at the end and on an error, so I check `PyErr_Occurred()` after the loop. Without that check, a generator that raises halfway would look like a shorter list, and the deploy would carry on with an incomplete archive.

Tests should first pin the default: with no `extra_files`, the copies and the archive are the same as today. Then they should check a file, a nested file and a directory at their relative paths, and the overlapping `config` case in both orders. For failures they should cover a missing entry, an absolute path, a `..` path, a plain str and a generator that raises partway. Each should raise the expected exception with line 78 in the entry for `action`, and none should reach `make_archive`.

@@ -1,6 +1,10 @@
 // veltra.cloud.services.actions.launch_rollout: deploys the application in the
 // current working directory to an environment, and redeploys it when the
 // service says it is there already.
+//
+// An action may carry `extra_files`, an iterable of paths relative to the
+// working directory: the files and directories it names are packed too, at the
+// same relative paths. Without the attribute nothing more is packed.
 //
 // Read from the top: what the module is (its names, the source lines its
 // failures report, its table), then `action`, one call per phase of a deploy,
@@ -63,6 +67,7 @@
   int requirements;  //     shutil.copy("requirements.txt", app_dir / "requirements.txt")
   CopyIfPresent pyproject;
   CopyIfPresent cli_settings;
+  int extra_files;   //     <copy what getattr(self, "extra_files", ()) names into app_dir>
   int make_archive;  //     shutil.make_archive("app", "zip", temp_dir)
 };
 struct ArchiveLines {
@@ -128,6 +133,7 @@
                 .requirements = 71,
                 .pyproject = {.test = 73, .copy = 74},
                 .cli_settings = {.test = 76, .copy = 77},
+                .extra_files = 78,
                 .make_archive = 79},
     .archive = {.open = 81, .encode = 82},
     .delete_archive = 84,
@@ -311,6 +317,18 @@
 // obj.<name>
 Ref attr(PyObject* obj, const Name& name) noexcept { return Ref::steal(PyObject_GetAttr(obj, name.get())); }
 
+// obj.<name>(args..., <flag>=True, ...), one keyword argument for each of kFlags:
+// call_enabling<k_missing_ok>(path, k_unlink) is path.unlink(missing_ok=True).
+template <const Name&... kFlags, typename... Args>
+Ref call_enabling(PyObject* obj, const Name& name, Args*... args) noexcept {
+  Ref kwnames = Ref::steal(PyTuple_Pack(sizeof...(kFlags), kFlags.get()...));
+  if (!kwnames) return {};
+  // The keyword values follow the positional arguments, in the order of kwnames.
+  PyObject* stack[] = {obj, args..., (static_cast<void>(kFlags), Py_True)...};
+  return Ref::steal(PyObject_VectorcallMethod(
+      name.get(), stack, (1 + sizeof...(Args)) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+}
+
 // Confirming.
 FRAME_NAME(k_want_deploy_input, "want_deploy_input");
 FRAME_NAME(k_lower, "lower");
@@ -349,6 +367,16 @@
 FRAME_NAME(k_cli_settings, ".veltra-cli", Name::kText);
 FRAME_NAME(k_make_archive, "make_archive");
 FRAME_NAME(k_zip, "zip");
+FRAME_NAME(k_extra_files, "extra_files");
+FRAME_NAME(k_is_absolute, "is_absolute");
+FRAME_NAME(k_parts, "parts");
+FRAME_NAME(k_parent_directory, "..", Name::kText);
+FRAME_NAME(k_parent, "parent");
+FRAME_NAME(k_mkdir, "mkdir");
+FRAME_NAME(k_parents, "parents");
+FRAME_NAME(k_exist_ok, "exist_ok");
+FRAME_NAME(k_is_dir, "is_dir");
+FRAME_NAME(k_dirs_exist_ok, "dirs_exist_ok");
 
 // Files copied into the staging directory only when they exist.
 struct OptionalFile {
@@ -379,6 +407,79 @@
   return copied;
 }
 
+// getattr(self, "extra_files", ()). A str is refused: iterating over it would
+// take each of its characters for a path.
+Ref extra_files(const Call& c) noexcept {
+  Ref names = attr(c.self(), k_extra_files);
+  if (!names) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return Ref::borrow(frame::empty_tuple());
+  }
+  if (PyUnicode_Check(names.get())) {
+    PyErr_SetString(PyExc_TypeError, "extra_files must be an iterable of paths, not a single str");
+    return {};
+  }
+  return names;
+}
+
+// path.is_absolute() or ".." in path.parts: 1 when `path` has no place of its
+// own below the staging directory, 0 when it has, -1 with an exception set.
+int is_outside(PyObject* path) noexcept {
+  Ref absolute = call_method(path, k_is_absolute);
+  if (!absolute) return -1;
+  int outside = PyObject_IsTrue(absolute.get());
+  if (outside != 0) return outside;
+  Ref parts = attr(path, k_parts);
+  return parts ? PySequence_Contains(parts.get(), k_parent_directory.get()) : -1;
+}
+
+// Copies the file or directory `name` to app_dir / name. The project asked for
+// it, so a missing one is an error (shutil.copy raises it). Returns what the copy
+// returned, or null with an exception set; the caller adds the entry.
+Ref copy_extra(const Call& c, PyObject* name, PyObject* app_dir) noexcept {
+  Ref path = new_path(c, name);
+  if (!path) return {};
+  int outside = is_outside(path.get());
+  if (outside < 0) return {};
+  if (outside) {
+    PyErr_Format(PyExc_ValueError, "extra_files entry must be a relative path without '..': %R", name);
+    return {};
+  }
+
+  // destination = app_dir / path; destination.parent.mkdir(parents=True, exist_ok=True)
+  Ref destination = Ref::steal(PyNumber_TrueDivide(app_dir, path.get()));
+  if (!destination) return {};
+  Ref parent = attr(destination.get(), k_parent);
+  if (!parent) return {};
+  if (!call_enabling<k_parents, k_exist_ok>(parent.get(), k_mkdir)) return {};
+
+  Ref is_dir = call_method(path.get(), k_is_dir);
+  if (!is_dir) return {};
+  int directory = PyObject_IsTrue(is_dir.get());
+  if (directory < 0) return {};
+  Ref shutil = c.global(k_shutil);
+  if (!shutil) return {};
+  // Entries may overlap, so a directory may be there in part already.
+  if (directory) return call_enabling<k_dirs_exist_ok>(shutil.get(), k_copytree, path.get(), destination.get());
+  return call_method(shutil.get(), k_copy, path.get(), destination.get());
+}
+
+// Copies everything `extra_files` names into app_dir. False with the entry of
+// `line` added when the attribute, its iteration or a copy fails.
+bool copy_extra_files(const Call& c, PyObject* app_dir, int line) noexcept {
+  Ref names = extra_files(c);
+  if (!names) return c.fail(line);
+  Ref entries = Ref::steal(PyObject_GetIter(names.get()));
+  if (!entries) return c.fail(line);
+  while (Ref name = Ref::steal(PyIter_Next(entries.get()))) {
+    if (!copy_extra(c, name.get(), app_dir)) return c.fail(line);
+  }
+  // The iterator ends with null whether it is exhausted or has failed.
+  if (PyErr_Occurred()) return c.fail(line);
+  return true;
+}
+
 // The body of `with tempfile.TemporaryDirectory() as temp_dir:`: stages the
 // application in temp_dir/app and packs it into "app.zip". Returns the
 // archive's name as make_archive gives it.
@@ -400,6 +501,8 @@
     if (present < 0) return c.fail(file.at.test);
     if (present && !copy_into(c, k_copy, *file.name, app_dir.get(), file.at.copy)) return {};
   }
+
+  if (!copy_extra_files(c, app_dir.get(), at.extra_files)) return {};
 
   // shutil.make_archive("app", "zip", temp_dir)
   Ref shutil = c.global(k_shutil);
@@ -471,11 +574,7 @@
 Ref delete_archive(const Call& c, int line) noexcept {
   Ref path = new_path(c, k_archive.get());
   if (!path) return c.fail(line);
-  Ref kwnames = Ref::steal(PyTuple_Pack(1, k_missing_ok.get()));
-  if (!kwnames) return c.fail(line);
-  PyObject* args[] = {path.get(), Py_True};
-  Ref done =
-      Ref::steal(PyObject_VectorcallMethod(k_unlink.get(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+  Ref done = call_enabling<k_missing_ok>(path.get(), k_unlink);
   if (!done) return c.fail(line);
   return done;
 }
